ObjectsOf reports 0 for an analyzer that has died or never answers, just as it does for a live one that serves no objects, so a check for zero objects can pass on a dead process. A test must be able to tell the two apart, and the killed-analyzer test should pin this down.

ObjectsOf starts at `objects = 0`, skips every bus connection whose pid is not the analyzer's, and reads argument 0 of whatever comes back from Introspect without looking at whether the call succeeded. An analyzer with no connection left never reaches the call, and a failed call yields text with no node names in it. Both paths return 0, which is also the correct count for a live analyzer that has released its object. The callers that expect zero after a release probably mean the live case, but they would also accept a crashed process.

I want a separate value, −1, for when none of the analyzer's connections answers. Treating every error reply as a failure is tempting but too strict: a live analyzer with nothing registered under `kObjectsPath` may well answer that the path is unknown, and that is a real answer meaning no objects. So I leave out only the errors that mean the analyzer did not speak: NoReply, which covers the time limit and a peer that disconnects during the call, ServiceUnknown for a name that has gone, and Disconnected for the inspector's own connection. Reading the reply as a `QDBusReply<QString>` gives both the error type and the XML.

One answering connection is enough for a count. An analyzer may hold more than one connection, and one that closes between the listing and the call should not spoil the result. The price is that a silent connection beside an answering one goes unnoticed. A live analyzer whose list has one numbered node still gives 1, and one that answers with an empty list still gives 0.

The killed-analyzer test is the natural place to pin this, because it already holds the pid of a process that has just received SIGKILL. There ObjectsOf gives 0 today and will give −1. The check is also safe if the bus still lists the connection for a moment, since the call then ends with one of the excluded errors. Checks that wait for 0 after a release now need the analyzer to stay on the bus, which they probably assume already.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
@@ -169,22 +170,30 @@
             if (!handStarted.count(pid) && StartedByBus(pid)) pids.insert(pid);
         return pids;
     }
-    // The automation objects an analyzer serves now: the object nodes its connections list.
+    // The automation objects an analyzer serves now: the object nodes its connections list; −1
+    // when none of its connections answers (it has left the bus, or hangs).
     int ObjectsOf(pid_t analyzer) const {
         int objects = 0;
+        bool answered = false;
         for (const QString& name : UniqueNames()) {
             if (PidOf(name) != analyzer) continue;
-            const QDBusMessage reply =
+            const QDBusReply<QString> reply =
                 inspector->call(QDBusMessage::createMethodCall(name, QString::fromUtf8(kObjectsPath),
                                                                QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                                QStringLiteral("Introspect")),
                                 QDBus::Block, kCallTimeoutMs);
-            const QString xml = reply.arguments().value(0).toString();
+            // Any other error is the analyzer's own answer (no such path): no objects there.
+            const QDBusError::ErrorType error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::ServiceUnknown ||
+                error == QDBusError::Disconnected)
+                continue;
+            answered = true;
+            const QString xml = reply.value();
             for (int at = xml.indexOf(QLatin1String("<node name=\"")); at >= 0;
                  at = xml.indexOf(QLatin1String("<node name=\""), at + 1))
                 objects += xml.at(at + 12).isDigit();
         }
-        return objects;
+        return answered ? objects : -1;
     }
     pid_t NameOwner() const {
         const QDBusReply<QString> owner = inspector->interface()->serviceOwner(QString::fromUtf8(kBusName));
@@ -315,6 +324,8 @@
         }
         ASSERT_EQ(::kill(analyzer, SIGKILL), 0);
         ASSERT_TRUE(Eventually([&] { return Ended(analyzer); }));
+        // Gone, which is not the same as serving no objects.
+        EXPECT_EQ(ObjectsOf(analyzer), -1);
         if (!duringTheCall) Allow(round);
         // The call fails and the release goes without an answer: the client ends by itself.
         ASSERT_TRUE(Eventually([&] { return !client.Process().Running(); })) << client.Output();
